The reload checks of tarelvo-calc leave two gaps in the reinforcement. The random walls give all seven bar choices or none, so a project with just one bar chosen is never saved and reloaded there. The spacing boxes are compared only through the bar descriptions, which can hide a wrong box. Please cover both, so that a lost bar choice or spacing cannot pass unnoticed.

The random pairs add bar choices behind a single draw: when `uno(3) > 0` holds, the loop over `kNombresDiam` gives a bar to every group, and otherwise no group gets one. A project with one bar given is a different case. As soon as any bar is given, the project counts as having its bars chosen, and the remaining groups take the bar their list starts with instead of a preselected one. If saving or loading mishandled such a partial choice, these random walls could not show it.

The second gap is in the comparison after `Refuerza`. It compares `etiqueta(g)` for each group, but the spacing in a description is only capped by the box and is cut down further when the required area asks for closer bars. Suppose `Separ1=0.45` is given and the areas of the groups it serves ask for 0.20. If the file lost that value, the reloaded box would hold its default 0.30, both descriptions would still end in 0.20, and the present check would pass. Comparing the boxes themselves sets 0.45 against 0.3 and fails. I compare them through `numtext::read`, because the number is what has to survive, not whether it is written with one decimal or two.

For the single bar I prefer a separate test to a change in the random draw. An additional draw per bar would shift every later value from the same seed, so all the walls compared today would become different ones, and a partial choice would still turn up only by chance. A short comment at the draw says that it is all or none and that a single bar has its own test. The new test keeps the start-up wall and varies nothing but the bar, so a failure points straight at the bar choice.

The test goes through every group and every bar that `DiamDePosicion` knows. Using all the sizes matters, because a single size might coincide with the bar a group's list starts with or with the one the preselection picks, and then a lost choice would look correct. Take `DiamMuroIntVert=3/4`: the reloaded project must have position 1 in group 0, and the other six groups must match the project calculated directly from the pair. For `DiamMuroIntVert=3/8` the expected position is 3. At most one of the four sizes can match whatever bar a faulty reload would fall back to, so the others expose it.

Each case has to save with status 0, and both projects have to calculate and lay out their bars without a fault before anything is compared. I check the given group against the requested position as well as against the directly calculated project, so that two equally wrong results do not agree with each other. I make no assumption about which bar each list starts with, since that can differ between groups; the test only requires it to be the same on both sides. The trace carries the pair, so a failure names its group and size.

@@ -58,6 +58,7 @@
         "Pasiva=" + std::to_string(uno(2)), "ConDent=" + std::to_string(uno(2)),
         "Centrica=" + std::to_string(uno(2)), "FormaMuro=" + std::to_string(uno(3)),
         "Centro=" + entre(0.2, 1.2)};
+    // All seven bars or none: a bar given alone has its own test below.
     if (uno(3) > 0)
         for (const char* n : kNombresDiam) p.push_back(std::string(n) + "=" + DiamDePosicion(uno(4)));
     for (const char* n : kNombresSepar)
@@ -108,9 +109,41 @@
         ASSERT_EQ(Refuerza(leido.s, leido.w), "");
         for (int g = 0; g < GruposBarras::kGrupos; ++g)
             EXPECT_EQ(dado.w.grupos.etiqueta(g), leido.w.grupos.etiqueta(g)) << g;
+        // The boxes themselves: bars laid closer for their area do not show their box.
+        for (int caja = 0; caja < 3; ++caja)
+            EXPECT_EQ(numtext::read(dado.w.grupos.separacion(caja)),
+                      numtext::read(leido.w.grupos.separacion(caja)))
+                << kNombresSepar[caja];
         EXPECT_EQ(test::DiferenciasDeEstado(dado.s, leido.s), "");
     }
     EXPECT_GE(comparados, 30);
+}
+
+// One bar given, the other groups left to their lists: every group and every bar in turn, so
+// that no choice passes for the bar the program would have taken by itself.
+TEST(CalcProjectValues, ABarGivenAloneReloadsWithTheSameSevenBars) {
+    const std::string archivo = Ruta("una_barra.mur");
+    for (int dada = 0; dada < GruposBarras::kGrupos; ++dada)
+        for (int pos = 0; DiamDePosicion(pos) != nullptr; ++pos) {
+            const std::string par = std::string(kNombresDiam[dada]) + "=" + DiamDePosicion(pos);
+            SCOPED_TRACE(par);
+            std::ostringstream out, err;
+            ASSERT_EQ(RunCalcTool({"--save", archivo, par}, out, err), 0) << err.str();
+
+            Proyecto dado, leido;
+            Calcula({par}, dado);
+            Calcula({archivo}, leido);
+            std::filesystem::remove(archivo);
+            ASSERT_EQ(dado.estado, 0) << dado.err;
+            ASSERT_EQ(leido.estado, 0) << leido.err;
+            ASSERT_EQ(Refuerza(dado.s, dado.w), "");
+            ASSERT_EQ(Refuerza(leido.s, leido.w), "");
+            EXPECT_EQ(leido.w.grupos.posicion(dada), pos);
+            for (int g = 0; g < GruposBarras::kGrupos; ++g) {
+                EXPECT_EQ(dado.w.grupos.posicion(g), leido.w.grupos.posicion(g)) << g;
+                EXPECT_EQ(dado.w.grupos.etiqueta(g), leido.w.grupos.etiqueta(g)) << g;
+            }
+        }
 }
 
 TEST(CalcProjectValues, BarsAndSpacingsGivenAreTheOnesLaidOut) {
